When the average-rate benchmark goes wrong, it says too little or reports the wrong thing. A start-up failure exits silently. A failed statement is printed without saying what the benchmark was doing, and our own timings are lost if the old statement fails. A month without average-rate records, or one whose prices cannot be put back as entered, is still measured. Failing to read the old statement's prices near the time limit passes for a result.

Each of these should give a clear message on stderr, with exit status 1. Our figures should appear before the old statement starts, and when that statement is stopped, the server's reason should be shown.

The benchmark answers two questions: how long our calculation takes against the old statement, and whether both give the same prices. Its failure paths are weak in a way that matters for exactly those answers. Some of them say nothing, some throw away figures that are already measured, and some let a run continue when its result cannot mean anything. I go through them in the order in which the program meets them.

The first is start-up. When Termination::requested() is true or Form23 is null, main returns 1 and prints nothing itself. A message box may have been reported through the unattended user before that, but nothing guarantees it. The two arguments are the likeliest cause, so the message should name the database and the host it was given. The exit status stays 1.

The second is the reset. pricesAsEntered() is void and drops the result of reset.execute(), although Command::execute() returns the number of rows it touched. The update joins accounts_dep.norm on o_id 7778. If that row is missing, the update matches nothing, raises no error and leaves every price as it was. On a database where the month has already been calculated, the map called entered then holds calculated prices, and both statements start from the wrong place.

The simplest remedy is to let pricesAsEntered() return that count and compare it with the number of records monthPrices() finds. Both select on the same id, month and year, so with a norm row present the counts agree. An update with a from clause changes a target row once even if several norm rows match, so duplicates there do not inflate the count. I only object when the count is too small, and I check the first reset only, because the later ones run the same statement on the same month.

The empty month needs its own message. Today, with no average-rate records, entered is an empty map, the loop times a calculation over nothing, and the first report line says that 0 records are repriced. The price comparison further down probably then calls two empty maps equal, which reads like a success. With the check in place, a month 6 of 2024 without records gives "no average-rate records in 06.2024: nothing to calculate or compare" and exit status 1. If there are 40 records and no norm row, the message says that 0 of 40 could be put back and points to accounts_dep.norm.

The third weakness is the handler around the old statement. Its try block covers both oldStatement.execute() and the monthPrices() call after it, while the catch decides by elapsed time alone: anything later than one second before the limit counts as a cancelled run. Suppose the limit is 120 seconds, so the bound is 119000 ms, and the old statement finishes after 119500 ms. If reading the prices then fails, t.elapsed() is already past the bound and the error is swallowed. oldMs is set, old is empty, and the report goes on as though the old statement had produced no prices at all.

Moving the read out of the try block, under if (oldMs), fixes this without touching the time rule. In the same example the DbError from monthPrices() now leaves the inner block, the Transaction destructor rolls back, and the outer handler reports it. The read has to stay inside the transaction, because the old prices disappear with the rollback. It must also be skipped when the statement was cancelled, since the server refuses further statements in an aborted transaction.

I considered recognising the cancellation by its message instead of by time. DbError carries only the driver's text and the statement, and PostgreSQL translates its messages according to the server's settings, so matching the text would be fragile. I keep the elapsed-time test and print e.text() on stderr when the run is treated as stopped. If something other than the timeout ends the statement that late, the reader can see it. I choose stderr so that the report on stdout gains no line that a script might stumble over.

The fourth is the order of work and output. Our runs are finished before the old statement starts, yet their figures are written only after it. If the old statement fails early, the exception skips that output and the measured median is lost. Printing the two lines about our calculation first, followed by out.flush(), keeps them whatever happens next. The flush matters because QTextStream buffers, and the old statement can run for a long time. The texts and their order in a successful report are unchanged; monthRecords() simply runs earlier, and it is a plain count.

The last is the outer handler. It prints the driver's text and the statement, but monthPrices() and pricesAsEntered() are each called at several points, so the statement alone does not tell which phase failed. A step variable, set before each phase, is enough for the handler to begin with "failed while reading the prices of the old statement:", for instance. Wrapping every call in its own try block would say the same with far more code. A plain const char* is sufficient because the steps are fixed literals, and no assignment falls inside a timed interval.

The new early exit inside the try block has to delete Form23 before it returns, as the handler already does. No transaction is open at that point, so there is nothing else to undo. A difference in prices is a finding of the benchmark and not a failure to run, so I leave the closing return 0 alone.

This needs checking against a scratch database. A month without records and a missing norm row for 7778 must each give their own message and status 1, with no report on stdout. An old statement that fails at once must leave our two lines on stdout and name its step on stderr. A normal run must print the same report texts as today and return 0. A very short limit is no good for the stopped case if it is only a second, because the bound then becomes 0 ms and any failure counts as a stop; a few seconds on a large enough plant would do.

@@ -46,7 +46,8 @@
 
 // Puts the month's average-rate records back to their prices as entered (the kind's norm price
 // with the day-off and night factors), so every run finds the month not yet calculated.
-void pricesAsEntered() {
+// Returns how many records it put back: none when the kind has no norm.
+int pricesAsEntered() {
     Command reset(
         connectionName(),
         {QStringLiteral("update accounts_dep.fatigue f set price = n.price::numeric"),
@@ -55,7 +56,7 @@
          QStringLiteral("from accounts_dep.norm n"),
          QStringLiteral("where n.o_id = 7778 and f.id_o = 7778 and f.i_mnth = :mnth and f.i_year = :yea")});
     reset.setParams(monthParams());
-    reset.execute();
+    return reset.execute();
 }
 
 // The month's average-rate prices by record, as the database writes them.
@@ -92,14 +93,34 @@
     UnattendedUser user;
     Messages::setSink(&user);
     TForm1 journal({QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])});
-    if (Termination::requested() || !Form23) return 1;
+    if (Termination::requested() || !Form23) {
+        std::fprintf(stderr, "the program did not start on database %s at %s\n", argv[1], argv[2]);
+        return 1;
+    }
     Form23->Edit1->setText(QStringLiteral("53172640"));
     Form23->Button1->click();
 
     QTextStream out(stdout);
+    // What the benchmark is doing, for the message when a statement fails.
+    const char* step = "putting the month's prices back as entered";
     try {
-        pricesAsEntered();
+        const int reset = pricesAsEntered();
+        step = "reading the month's prices as entered";
         const QMap<qint64, QString> entered = monthPrices();
+        // Without records, or from prices already calculated, the figures would mean nothing.
+        if (entered.isEmpty() || reset < entered.size()) {
+            if (entered.isEmpty())
+                std::fprintf(stderr, "no average-rate records in %02d.%d: nothing to calculate or compare\n",
+                             kMonth, kYear);
+            else
+                std::fprintf(stderr,
+                             "%d of %d average-rate records of %02d.%d could be put back to their prices "
+                             "as entered: check accounts_dep.norm for o_id 7778\n",
+                             reset, int(entered.size()), kMonth, kYear);
+            delete Form23;
+            return 1;
+        }
+        step = "running our calculation";
 
         // Ours, as the clerk runs it: one statement in a transaction, committed.
         std::vector<double> ms;
@@ -111,11 +132,28 @@
             repriced = AverageRate::recompute(kMonth, kYear);
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
+        step = "reading the prices of our calculation";
         const QMap<qint64, QString> ours = monthPrices();
+
+        // Our figures go out before the old statement starts, so its failure does not lose them.
+        step = "counting the month's auxiliary work records";
+        const double oursMs = median(ms);
+        out << QStringLiteral("average-rate calculation for %1.%2: %3 average-rate records repriced "
+                              "(%4 auxiliary work records in the month)\n")
+                   .arg(kMonth, 2, 10, QLatin1Char('0'))
+                   .arg(kYear)
+                   .arg(repriced)
+                   .arg(monthRecords());
+        out << QStringLiteral("  ours: median %1 ms over %2 runs (target: under 200 ms)\n")
+                   .arg(oursMs, 0, 'f', 1)
+                   .arg(kRuns);
+        out.flush();
 
         // The old statement once, from the same prices as entered, rolled back after its prices
         // are read; a run past the limit is cancelled by the server.
+        step = "putting the prices back for the old statement";
         pricesAsEntered();
+        step = "running the old statement";
         std::optional<double> oldMs;
         QMap<qint64, QString> old;
         QElapsedTimer t;
@@ -129,22 +167,17 @@
             try {
                 oldStatement.execute();
                 oldMs = t.nsecsElapsed() / 1e6;
+            } catch (const DbError& e) {
+                if (t.elapsed() < kOldStatementLimitSeconds * 1000 - 1000) throw;
+                std::fprintf(stderr, "old statement stopped: %s\n", qPrintable(e.text()));
+            }
+            // Read outside the try: a failure here is no run past the limit.
+            if (oldMs) {
+                step = "reading the prices of the old statement";
                 old = monthPrices();
-            } catch (const DbError&) {
-                if (t.elapsed() < kOldStatementLimitSeconds * 1000 - 1000) throw;
             }
         } // rolled back
 
-        const double oursMs = median(ms);
-        out << QStringLiteral("average-rate calculation for %1.%2: %3 average-rate records repriced "
-                              "(%4 auxiliary work records in the month)\n")
-                   .arg(kMonth, 2, 10, QLatin1Char('0'))
-                   .arg(kYear)
-                   .arg(repriced)
-                   .arg(monthRecords());
-        out << QStringLiteral("  ours: median %1 ms over %2 runs (target: under 200 ms)\n")
-                   .arg(oursMs, 0, 'f', 1)
-                   .arg(kRuns);
         if (oldMs) {
             out << QStringLiteral("  old statement: %1 ms\n").arg(*oldMs, 0, 'f', 0);
             out << QStringLiteral("  ratio (old / ours): %1\n").arg(*oldMs / oursMs, 0, 'f', 0);
@@ -178,7 +211,8 @@
             out << QStringLiteral("  prices: not compared (the old statement did not finish)\n");
         }
     } catch (const DbError& e) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(e.text()), qPrintable(e.statement()));
+        std::fprintf(stderr, "failed while %s:\n%s\n%s\n", step, qPrintable(e.text()),
+                     qPrintable(e.statement()));
         delete Form23;
         return 1;
     }
